Segments that are too small for their content are drawn wrongly. A named image or a title in a very narrow segment gets a rectangle of negative width. An image object larger than its segment is squashed out of proportion, and a segment with no area still leaves a border line and content behind. Changing a segment's width does not mark the control for redrawing either.

Small segments should draw only what has room, image objects should keep their proportions, and a width change should show. Segments with enough room must look as they do today.

The drawing loop in drawRect takes each segment's rect and draws a fill, a border, then whatever content the segment has. All of it assumes that the rect is comfortably larger than the margins. Nothing guarantees that: setWidthForSegmentAtIndex accepts any positive width, and the interface file reader passes on widths from 0 to 10000. A width of 10 is therefore a legal input, and so is a set of fixed widths that leaves no space for the automatic segments.

The named image goes into r.insetBy(8, 6), and the title goes into r.insetBy(4, 0). Rect::insetBy subtracts twice the inset from the size and does not stop at zero. For a segment at x 0 that is 10 wide and 44 high, the image rect becomes x 8, y 6, width -6, height 32. The drawing context is handed a rectangle that runs backwards from x 8 to x 2. How the window host replays such a rectangle still has to be checked, but a mirrored picture or nothing at all are both probable, and neither is intended.

The image object has a different fault. Its width and height are capped separately with std::min against the segment's width and height. When only one side is too large, only that side shrinks, and the picture is distorted. A 40 by 20 picture in a segment 20 by 44 at x 0 is drawn 20 by 20 at (0, 12), so it is compressed to half its width at full height.

The third case is a segment with no area. Automatic segments share what the fixed ones leave over, so widths 50, 50 and 0 in bounds 100 wide put the third segment at x 100 with width 0. The loop still fills and strokes that rect, and its title gets x 104 and width -8. The stroke is a stray vertical line at the control's right edge. Such a segment cannot be tapped either, because Rect::contains is false for an empty rect, so drawing any part of it is misleading.

The simplest remedy for the last case is to skip the segment as soon as its rect turns out to be empty. That check belongs at the top of the loop body, before any colour is set, so the fill, the border and the content are all left out together. It also gives the code below it a useful guarantee: from there on, the segment's width and height are both positive. A control whose own height is zero is covered by the same check.

For the named image and the title, I compute the inset rect first and draw only when it is not empty. In the example of the segment 10 wide, the image rect still comes out with width -6, but isEmpty is true and nothing is drawn into it. The limits follow from the margins: a named image needs a segment wider than 16 and taller than 12, and a title needs one wider than 8. The fill and the border remain, so a narrow segment still looks like a segment.

I consider letting the margins shrink in narrow segments instead, so that an icon always appears. That gives odd results unless the margins change for larger segments too. A segment 17 wide gives its image one point today, and a segment 15 wide with reduced margins could then show a bigger image than the wider one. Avoiding that jump means altering segments that already draw properly. Leaving the content out is predictable, because the image narrows steadily until there is no room for it.

For the image object, the right result is one scale factor for both sides. A small file-local function, sizeFittingInside, starts from a scale of 1, reduces it when the width is too large, and reduces it again when the height is still too large at that scale. The 40 by 20 picture in the 20 by 44 segment then gets scale 0.5, so it is drawn 20 by 10 at (0, 17). The function divides only by a side that is larger than a positive segment side, so a picture without area causes no division by zero. It needs no declaration in the header, which keeps the class interface as it is.

Pictures that fit must not move. With scale 1 the size is returned unchanged, and the position still comes from rounding the centre minus half the size. A 20 by 20 picture in a segment 100 by 44 at x 0 therefore stays at (40, 12). I keep the rounding to whole points for the scaled pictures as well, since it is the existing rule for placing image objects and there is no reason for two rules.

The width setter needs attention too, because it is the usual way for a segment to become narrow or to squeeze its neighbours. It stores the value and returns without calling setNeedsDisplay, although the tint setter in the header does call it. A host that relies on needsDisplay would probably go on showing the old layout. I turn the range test into an early return, store the width exactly as before, with negative values becoming 0, and then mark the control. An index out of range still changes nothing and does not mark the control.

The comments have to follow the behaviour. The overview at the top says that drawRect uses the rects, and it should now also say what happens to content that does not fit. The comment beside the picture says that the size is capped to the segment, which would read as the old separate capping, so it has to speak of scaling with the proportions kept.

A test should read the recorded operations from draw(). It should pin down that a named image in a segment 10 wide gives no image operation while its fill and border remain, that a title in a segment 8 wide gives no text operation, and that a segment with no width adds no operation at all. It should also check the rectangle of the 40 by 20 picture, together with the unchanged (40, 12) position of the one that fits. For the setter, I can only assert that needsDisplay is true after a width change if the flag is cleared first. Whether draw() clears it still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps a list of segments, each with a title, an image name, an image object, an enabled flag and
  * a width, plus one selected index or NoSegment. Segment rects are computed on demand: fixed-width
  * segments keep their width, and width-0 segments share the rest of the bounds width equally.
- * segmentAtPoint and drawRect both use those rects. Inserting and removing shift the selected
- * index so it keeps naming the same segment, and a touch that ends over a segment goes through
- * tapSegment.
+ * segmentAtPoint and drawRect both use those rects. drawRect skips a segment whose rect is empty,
+ * leaves out a title or a named image that has no room inside its margins, and scales an image
+ * object that is too large down with its proportions kept. Inserting and removing shift the
+ * selected index so it keeps naming the same segment, and a touch that ends over a segment goes
+ * through tapSegment.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The size at which an image object is drawn in a segment's rect, which must not be empty: its
+// own size when that fits, else scaled down by one factor for both sides. For example, a 40 by 20
+// image in a segment 20 by 44 is drawn 20 by 10. It is never enlarged.
+foundation::Size sizeFittingInside(const foundation::Size& size, const graphics::Rect& r) {
+    double scale = 1;
+    if (size.width > r.width()) scale = r.width() / size.width;
+    // The height may still be too large at the scale that fits the width.
+    if (size.height * scale > r.height()) scale = r.height() / size.height;
+    return {size.width * scale, size.height * scale};
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
     : Control(graphics::Rect(0, 0, 60.0 * double(std::max<size_t>(titles.size(), 1)), 44)) {
@@ -90,8 +107,11 @@
 }
 
 void SegmentedControl::setWidthForSegmentAtIndex(double w, int i) {
+    if (i < 0 || i >= numberOfSegments()) return;
     // A negative width is stored as 0, which makes the segment automatic.
-    if (i >= 0 && i < numberOfSegments()) segments_[size_t(i)].width = std::max(0.0, w);
+    segments_[size_t(i)].width = std::max(0.0, w);
+    // The segments after this one move with its width, and the automatic ones share what is left.
+    setNeedsDisplay();
 }
 
 graphics::Rect SegmentedControl::rectForSegmentAtIndex(int index) const {
@@ -139,6 +159,9 @@
     auto font = graphics::Font::boldSystemFontOfSize(13);
     for (int i = 0; i < numberOfSegments(); ++i) {
         auto r = rectForSegmentAtIndex(i);
+        // A segment without area, such as an automatic one when the fixed widths take up the whole
+        // bounds, draws nothing: its border would be a stray line, and no touch can hit it.
+        if (r.isEmpty()) continue;
         // A title is light only on a segment that is not selected when no tint is set; then it is
         // grey, darker when the segment is enabled. Otherwise the title is white.
         const bool light = i != selected_ && !tint_;
@@ -147,18 +170,24 @@
         ctx.setStrokeColor(graphics::Color::gray(0.5));
         ctx.strokeRect(r);
         const auto& s = segments_[size_t(i)];
-        // A named image is stretched into the segment inset by 8 and 6.
-        if (!s.image.empty()) ctx.drawImage(s.image, r.insetBy(8, 6));
+        // A named image is stretched into the segment inset by 8 and 6. A segment no wider than 16
+        // or no taller than 12 has no room inside that inset, so its image is left out.
+        const auto imageRect = r.insetBy(8, 6);
+        if (!s.image.empty() && !imageRect.isEmpty()) ctx.drawImage(s.image, imageRect);
         if (s.picture) {
-            const foundation::Size size = s.picture->size();
-            const double w = std::min(size.width, r.width()), h = std::min(size.height, r.height());
-            // An image object keeps its own size, capped to the segment, and is centred on whole
-            // points: a 20 by 20 image in a segment 100 by 44 at x 0 goes at (40, 12).
-            ctx.drawImage(s.picture, graphics::Rect(std::round(r.midX() - w / 2), std::round(r.midY() - h / 2), w, h));
+            // An image object keeps its own size when it fits the segment and is otherwise scaled
+            // down with its proportions kept. It is centred on whole points: a 20 by 20 image in a
+            // segment 100 by 44 at x 0 goes at (40, 12).
+            const foundation::Size size = sizeFittingInside(s.picture->size(), r);
+            const double x = std::round(r.midX() - size.width / 2);
+            const double y = std::round(r.midY() - size.height / 2);
+            ctx.drawImage(s.picture, graphics::Rect(x, y, size.width, size.height));
         }
-        if (!s.title.empty()) {
+        // A title keeps 4 free on each side, so a segment no wider than 8 shows none.
+        const auto titleRect = r.insetBy(4, 0);
+        if (!s.title.empty() && !titleRect.isEmpty()) {
             ctx.setFillColor(!light ? graphics::Color::whiteColor() : graphics::Color::gray(s.enabled ? 0.3 : 0.7));
-            ctx.drawText(s.title, r.insetBy(4, 0), font.fontName(), font.pointSize());
+            ctx.drawText(s.title, titleRect, font.fontName(), font.pointSize());
         }
     }
 }
